When ApplyControlsScript returns false because a mapping fails partway through the run, the caller's output settings are left half-written: they already hold the design's values, the clamped trims and the results of earlier mappings. If the caller passes the same record as design and output, a failed run damages the design itself. A script that fails for the current control values should leave the output settings exactly as they were before the call. Successful results, return values and failure messages must stay the same, and the audio-thread path must still not allocate.

ApplyScript uses the caller's record as its scratch space. Once the value count is accepted, it assigns design to out, clamps the two trims in out, and then lets Store write each mapping's result straight into out. A mapping can still fail after that, either because a switch value is missing, because evaluator.Evaluate returns false or because Store rejects the target. By then out is neither what the caller had nor a complete result.

The comment above the assignment admits this and tells callers not to use out when false is returned. That advice is enough when out is a throwaway variable, but it does not help when out already holds something worth keeping. It also makes the failure behaviour uneven. A value count mismatch returns before the assignment and leaves out alone, while a formula that fails two mappings later leaves it overwritten.

A concrete case: design.knobs[0] is 50, the caller's out.knobs[0] is 35, and x is 80. The first mapping stores x in knob 0 and the second evaluates 100 / (x - 80). Today out.knobs[0] goes from 35 to 50 with the assignment and to 80 with the first mapping. Then the second mapping divides by zero and the function returns false, so the caller is left with 80. With the results gathered elsewhere, the same call still returns false with the same message and line, but out.knobs[0] is still 35.

The worse case is a caller that passes one record as both design and out. Nothing in the signature forbids it, and it works today as long as every mapping succeeds. Suppose that record has inputGainDb at 30 and the first mapping fails. At present the trim has already been clamped to 24 in the caller's own design, and any mapping that ran earlier would have overwritten its target as well. The original values are then gone, because no other copy exists. After the change that record keeps its 30 when the run fails.

I will make ApplyScript work on a local AmpSettings that starts as a copy of design. The trim clamps and Store act on that local record, and out is assigned once, after the loop over the controls has finished. All failure returns come before that assignment, so it is the only place where the caller's record can change. I prefer this to saving out at the start and restoring it on failure, because a restore has to be repeated at each early return and is easy to forget when another one is introduced.

Another option is a first pass that evaluates all the formulas without storing, followed by a second pass that stores. That doubles the formula work on the success path, which is the common one, and keeps two loops that must agree on how switch items are selected. Putting the copy in the two public overloads would also work, but both would then need the same commit step. Inside ApplyScript there is one commit for both of them.

The cost matters because this code runs on the audio thread whenever a bound MIDI controller moves. AmpSettings consists of fixed-size std::array members and plain numbers, so copying it touches no heap. A successful run now makes two such copies where it made one, which should be small next to evaluating the formulas. A failed run makes at most one copy, as before. The local record lives on the stack and is a few hundred bytes at most.

The results of a successful run do not change. The design is still the starting point, the trims are still clamped before any mapping runs, the mappings still run in the same order, and Store keeps its ranges and its rounding. In-place use still works on success, because design is copied before anything is written and is not read again after the final assignment. In Store I rename the parameter from out to record, so that in ApplyScript and its helper the name out refers to the caller's settings alone. The comments that describe a partly written out have to change too, since they would become false.

The callers I know of fit this without any adjustment. The player-controls code takes over its result only when the call returns true, and the plug-in core returns at once when it gets false. The header describes out after a failure as unusable, untouched or partly written. That remains true, although the implementation now always takes the untouched side, so existing callers have nothing to relearn.

A test should fill out with settings that differ from the design, run a script whose first mapping succeeds and whose second divides by zero, and compare out with its earlier value through AmpSettings::operator==. A second test should pass one record as both design and out, with a trim beyond its range, and check that it survives a failure unchanged. A third should confirm that the same in-place call gives the usual result when all mappings succeed. An out-of-range target index in a later mapping is worth covering too, because that failure comes from Store and not from the evaluator.

@@ -2,9 +2,10 @@
  * Applies a parsed user-controls script to amplifier settings, and converts MIDI controller values
  * to control values. The settings start as a copy of the design; then each control's value is
  * clamped, each of its mappings is evaluated as a formula, and the result is stored in the
- * mapping's target within that target's range. The first failure stops the run and is kept as
- * pointers and a line number. Only the overload with an error string turns it into text, so the
- * other one builds no message.
+ * mapping's target within that target's range. All of this happens in a working record that is
+ * copied to the caller's once every mapping has succeeded, so a failed run leaves the caller's
+ * record as it was. The first failure stops the run and is kept as pointers and a line number.
+ * Only the overload with an error string turns it into text, so the other one builds no message.
  */
 #include "design/apply_controls_script.h"
 
@@ -55,9 +56,10 @@
   return false;
 }
 
-// Returns false for an index outside the target's array or an unknown target, before anything is
-// written. ApplyScript turns that into an error with the mapping's line.
-bool Store(const ControlMapping& mapping, double result, AmpSettings& out) {
+// Writes to ApplyScript's working record, not to the caller's. Returns false for an index outside
+// the target's array or an unknown target, before anything is written. ApplyScript turns that into
+// an error with the mapping's line.
+bool Store(const ControlMapping& mapping, double result, AmpSettings& record) {
   switch (mapping.target) {
     case kTargetDNA: {
       if (mapping.index < 0 || mapping.index >= kAmpDNASize) return false;
@@ -65,28 +67,30 @@
       const double percent = ClampToRange(result, 0.0, 100.0);
       // The clamp keeps the product within 0 to 255, so the cast is defined. 50 percent gives
       // 127.5, which is stored as 128.
-      out.dna[mapping.index] = static_cast<std::uint8_t>(std::round((percent * 255.0) / 100.0));
+      record.dna[mapping.index] = static_cast<std::uint8_t>(std::round((percent * 255.0) / 100.0));
       return true;
     }
     case kTargetKnob:
       if (mapping.index < 0 || mapping.index >= kAmpKnobCount) return false;
-      out.knobs[mapping.index] = ClampToRange(result, kKnobMin, kKnobMax);
+      record.knobs[mapping.index] = ClampToRange(result, kKnobMin, kKnobMax);
       return true;
     case kTargetSection:
       if (mapping.index < 0 || mapping.index >= kAmpSectionCount) return false;
       // Zero, negative results and NaN all switch the section off.
-      out.sections[mapping.index] = result > 0.0;
+      record.sections[mapping.index] = result > 0.0;
       return true;
     case kTargetInputGain:
-      out.inputGainDb = ClampToRange(result, -24.0, 24.0);
+      record.inputGainDb = ClampToRange(result, -24.0, 24.0);
       return true;
     case kTargetOutputGain:
-      out.outputGainDb = ClampToRange(result, -120.0, 24.0);
-      return true;
-  }
-  return false;
-}
-
+      record.outputGainDb = ClampToRange(result, -120.0, 24.0);
+      return true;
+  }
+  return false;
+}
+
+// Writes out only on success. On failure, out keeps what it held and failure says what went wrong.
+// out and design may therefore be the same object: a failed run leaves the design intact.
 bool ApplyScript(const ControlsScript& script, const std::vector<double>& values,
                  const AmpSettings& design, AmpSettings& out, ApplyFailure& failure) {
   if (!script.error.empty()) {
@@ -96,13 +100,13 @@
   // Equal sizes are what allow values[i] to be read for each control below.
   if (values.size() != script.controls.size()) return Fail(failure, kValuesMismatch);
 
-  // Settings that no mapping touches keep the design's values. After a later failure, out can
-  // already hold the results of earlier mappings, so callers must not use it when false is
-  // returned.
-  out = design;
+  // The working record. Settings that no mapping touches keep the design's values. Any mapping can
+  // still fail after earlier ones have stored their results, so these are gathered here and not in
+  // out. The record holds only numbers and fixed-size arrays, so copying it allocates nothing.
+  AmpSettings record = design;
   // Clamped here as well as in Store, because a script may have no mapping for the trims.
-  out.inputGainDb = ClampToRange(design.inputGainDb, -24.0, 24.0);
-  out.outputGainDb = ClampToRange(design.outputGainDb, -120.0, 24.0);
+  record.inputGainDb = ClampToRange(design.inputGainDb, -24.0, 24.0);
+  record.outputGainDb = ClampToRange(design.outputGainDb, -120.0, 24.0);
 
   // One evaluator serves all mappings, so its text, bounds and xAllowed must be set again for each
   // of them. x is left alone for a switch, whose items may not use it.
@@ -153,9 +157,13 @@
       }
       double result = 0.0;
       if (!evaluator.Evaluate(result)) return FailAtLine(failure, evaluator.error, mapping.line);
-      if (!Store(mapping, result, out)) return FailAtLine(failure, kTargetOutOfRange, mapping.line);
+      if (!Store(mapping, result, record)) {
+        return FailAtLine(failure, kTargetOutOfRange, mapping.line);
+      }
     }
   }
+  // Nothing can fail any more. This is the only write to the caller's record.
+  out = record;
   return true;
 }
 
